The JSON order tests do not call the JSON interface's member setters, member and element reads, or append directly, although modules work with JSON values through them. If one of these sorted members, or moved a replaced member to the end, these checks need not point to it. Please cover each typed setter, both replacing existing members and adding a new one, as well as reading a nested member, reading array elements and appending an object to an array. The save and restore check should also include nested objects and a digit name, and check the restored value's own text.

The fixture has one way to obtain a JSON value, `Parse`, which calls `JSON.FromString` and returns an `IVariant`. That suits calls to host routines, but an `IVariant` does not expose the JSON operations themselves. The save and restore test gets closer, because it takes a value from `engine_.Deserialize`, but it only serializes and clones that value. Neither piece calls a setter, a member read or an append on the JSON object directly.

This matters because `IJSON` has five member setters: `SetMember`, `SetMemberString`, `SetMemberNumber`, `SetMemberUInt64` and `SetMemberBoolean`. Each is a separate virtual function, so each could place a member differently, and a check made through one of them says little about the others. The certificate description probably exercises some of them indirectly, but a failure there would not say which setter is at fault.

I want a fixture helper that returns the `IJSON` itself. `engine_.Deserialize("JSON", text)` already produces the value in the save and restore test, and `DynamicCast` already reaches `IJSON` from a clone there, so `Restore` only combines the two. The alternative is to unwrap the result of `Parse` through `GetUserDefinedPtr`, but that function hands over a reference that the caller must adopt, which is easier to get wrong. With `Restore` in place, the save and restore test can use it too, and a using declaration for `IJSON` keeps the signatures short.

The setters fit one table, since the expected placement is the same for all of them. Each row holds the setter's name, a captureless lambda that calls it, and the JSON text of the value it writes. `SetMember` needs a JSON value to store, so every lambda takes one as a parameter and the other four leave it unnamed. This keeps plain function pointers sufficient. For numbers I choose 1.5 through `SetMemberNumber` and 7 through `SetMemberUInt64`, because I do not want the test to depend on how a whole number set as a double is written.

As an example, I start from `{"c":1,"a":"x","b":true}` and set `a`, `0`, `c` and `0` again, in that order. With `SetMemberBoolean` writing false, the text must be `{"c":false,"a":false,"b":true,"0":false}`. A store that sorts names would give the order `0,a,b,c`, and one that erases and reinserts a replaced member would give `b,a,c,0`, so both mistakes show up. Setting `0` twice also shows that a member which was itself added late is replaced and not duplicated. Comparing the whole text, and not only the names, confirms that the replaced members really take the new value.

Reads and appends need their own test, because they may copy part of a value and a copy could lose the order. From `{"b":1,"a":{"z":0,"y":[3,{"q":1,"p":2}]}}`, reading `a` must give `{"z":0,"y":[3,{"q":1,"p":2}]}`. I then append that member to a separately restored array, and check both the array's text and each element's text. I keep the array separate from the value the member came from, so the result does not depend on whether a member read shares storage with its parent.

The save and restore test today uses three texts: a flat object, an array of flat objects, and an object with the names `value` and `id`. None of them nests an object inside another object, and none has a digit name. I add `{"b":{"z":0,"y":[{"q":1,"p":2}]},"9":{}}`, where sorting would move `9` ahead of `b` and `y` ahead of `z`. The test also compares only the saved and cloned texts at present, so I check the restored value's own text as well. If that text is already wrong, the failure then points to restoring and not to saving.

The existing three texts and their checks stay as they are. I guard each restored or read value with `ASSERT_TRUE` before using it, so a null pointer ends the test with a clear failure. Messages name the setter and the key, or the element index, so a failing table row can be identified without a debugger. I expect these checks to hold with the host as it is, since a replaced member keeping its place and a new one going last is what the interface is meant to provide.

@@ -6,6 +6,7 @@
 namespace Testing {
 namespace {
 
+using Ombrix::IJSON;
 using Ordered = nlohmann::ordered_json;
 
 // The member names of an object, in their order, joined by commas.
@@ -18,6 +19,10 @@
 class JsonOrder : public CertTest {
 protected:
     AutoRefPtr<IVariant> Parse(const std::string& text) { return Result(Call("JSON.FromString", {Str(text)})); }
+    // The JSON value itself, for calls through its interface; null when the text is refused.
+    AutoRefPtr<IJSON> Restore(const std::string& text) {
+        return engine_.Deserialize("JSON", text).DynamicCast<IJSON>();
+    }
 };
 
 TEST_F(JsonOrder, HostRoutinesKeepInsertionOrder) {
@@ -40,15 +45,60 @@
     }
 }
 
+// Through each setter of the interface a known name keeps its place and takes
+// the new value, and a new name goes last.
+TEST_F(JsonOrder, InterfaceSettersKeepInsertionOrder) {
+    using Setter = bool (*)(IJSON& json, const char* key, const IJSON* value);
+    const struct { const char* name; Setter set; std::string text; } setters[] = {
+        {"SetMember", [](IJSON& json, const char* key, const IJSON* value) { return json.SetMember(key, value); },
+         R"({"n":1,"m":2})"},
+        {"SetMemberString", [](IJSON& json, const char* key, const IJSON*) { return json.SetMemberString(key, "v", 1); },
+         R"("v")"},
+        {"SetMemberNumber", [](IJSON& json, const char* key, const IJSON*) { return json.SetMemberNumber(key, 1.5); }, "1.5"},
+        {"SetMemberUInt64", [](IJSON& json, const char* key, const IJSON*) { return json.SetMemberUInt64(key, 7); }, "7"},
+        {"SetMemberBoolean", [](IJSON& json, const char* key, const IJSON*) { return json.SetMemberBoolean(key, false); }, "false"},
+    };
+    const AutoRefPtr<IJSON> value = Restore(R"({"n":1,"m":2})");
+    ASSERT_TRUE(value);
+    for (const auto& s : setters) {
+        const AutoRefPtr<IJSON> json = Restore(R"({"c":1,"a":"x","b":true})");
+        ASSERT_TRUE(json) << s.name;
+        for (const char* key : {"a", "0", "c", "0"}) EXPECT_TRUE(s.set(*json, key, value.get())) << s.name << " " << key;
+        const std::string expected = R"({"c":)" + s.text + R"(,"a":)" + s.text + R"(,"b":true,"0":)" + s.text + "}";
+        EXPECT_EQ(json->ToJSONText(), expected) << s.name;
+    }
+}
+
 TEST_F(JsonOrder, SavingAndRestoringKeepsTheOrder) {
-    const char* texts[] = {R"({"z":1,"a":2})", R"([{"b":true,"a":null},{"d":"x","c":1.5}])", R"({"value":"v","id":1})"};
+    const char* texts[] = {R"({"z":1,"a":2})", R"([{"b":true,"a":null},{"d":"x","c":1.5}])", R"({"value":"v","id":1})",
+                           R"({"b":{"z":0,"y":[{"q":1,"p":2}]},"9":{}})"};
     for (const char* text : texts) {
-        const auto restored = engine_.Deserialize("JSON", text);
+        const auto restored = Restore(text);
         ASSERT_TRUE(restored) << text;
+        EXPECT_EQ(restored->ToJSONText(), text);
         const auto saved = restored->Serialize(nullptr);
         ASSERT_TRUE(saved) << text;
         EXPECT_EQ(saved->ToJSONText(), text);
         EXPECT_EQ(restored->Clone().DynamicCast<Ombrix::IJSON>()->ToJSONText(), text);
+    }
+}
+
+// A member read out of an object, and the elements of an array, keep their own order.
+TEST_F(JsonOrder, InterfaceReadsAndAppendsKeepTheOrder) {
+    const AutoRefPtr<IJSON> json = Restore(R"({"b":1,"a":{"z":0,"y":[3,{"q":1,"p":2}]}})");
+    ASSERT_TRUE(json);
+    const AutoRefPtr<IJSON> member = json->GetMember("a");
+    ASSERT_TRUE(member);
+    const std::string elements[] = {R"({"d":1,"c":2})", R"({"z":0,"y":[3,{"q":1,"p":2}]})"};
+    EXPECT_EQ(member->ToJSONText(), elements[1]);
+    const AutoRefPtr<IJSON> list = Restore("[" + elements[0] + "]");
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(list->Append(member.get()));
+    EXPECT_EQ(list->ToJSONText(), "[" + elements[0] + "," + elements[1] + "]");
+    for (uint64_t i = 0; i < 2; ++i) {
+        const AutoRefPtr<IJSON> element = list->GetElement(i);
+        ASSERT_TRUE(element) << i;
+        EXPECT_EQ(element->ToJSONText(), elements[i]) << i;
     }
 }
 
